zenta-report runs the complete check of the record before it prints, but the caller never learns the result: the run ends with exit code 0 whether the record is without errors or not, and the lines of the protocol memo do not reach standard output. A script that prints many working directories has to open the PDFs to find the faulty ones. Add an option `--kontrola` that lists those lines on standard output and ends with exit code 2 when the record is not without errors. The PDF is still written. Runs without the option behave as today. Describe the option and the exit codes in the usage text.

The tool calls `record::runCompleteCheck` and throws its return value away. The only thing it takes from the check is the notice callback, which puts look-up notices on standard output with each carriage return replaced by a blank. After writing the PDF, `run` returns 0 unconditionally. The check therefore does its work and updates the tables, but the process reports nothing about the verdict.

The verdict already exists. `CompleteCheck` carries `lines`, the protocol memo with the no-errors line where it is due, and `withoutErrors`, the judgement on the whole record. I only have to keep the returned object and use these two members. Deriving a verdict in this file, for instance from whether `findings` is empty, would be wrong: a record whose only finding is I11 counts as without errors, and the judgement in the record module already knows that.

I make this an option and not the default. Existing scripts probably treat any non-zero exit code as a failed print, so returning 2 unasked would break them for records that print perfectly well. Extra lines on standard output could disturb them too. Without `--kontrola` the notices and the exit codes stay as they are. The one difference such a caller can see is the longer usage text, which appears when the arguments are refused.

The code for a record with errors has to differ from 1, which the tool already returns for wrong arguments, so I use 2. A script can then tell "there is no usable result" from "the PDF is there, but the record needs attention". The PDF is written in both cases, because the print itself does not depend on the verdict and an operator may want the faulty record on paper. I print the memo lines straight after the check and not at the end, so they are still seen if a later step throws.

For the arguments, `run` takes its list by value and removes `--kontrola` from it before the existing size test. The three operands keep their positions 1 to 3 whether the option stands first, last or between them, and the test for exactly four entries stays valid. Giving the option twice is harmless. An unknown option still leads to the usage text when it comes on top of the three operands, because five entries remain. An output file literally named `--kontrola` now has to be written as `./--kontrola`, which I accept.

Take a record whose check yields one K07 line, printed with `zenta-report dir zapisnica out.pdf`. Today that line does not appear on standard output and the exit code is 0, and without the option this remains so. With `--kontrola` in front of `dir`, the K07 line goes to standard output, `withoutErrors` is false and the exit code is 2. For a record whose only finding is I11, the option lists the I11 line and the no-errors line, and the exit code is 0.

The notices and the memo lines share one small function, `printCheckText`, so both get the same replacement of carriage returns. Memo lines may well contain none, but the box texts and memo lines are known to differ in their line breaks, and the replacement costs nothing. Notices still come first when the option is given, since they are raised while the check runs. A script that reads the output should expect them and rely on the exit code for the verdict.

A test should run the tool on a record with a real finding, with and without the option, and pin exit codes 2 and 0, the finding's line on standard output only in the first case, and a PDF in both. A second case with only I11 should pin exit code 0 with the option, since that is where a home-made verdict would go wrong. A third should put the option after the operands, and a fourth should give the option with one operand missing and expect the usage text and exit code 1.

@@ -1,5 +1,7 @@
 // zenta-report: prints the record or the error protocol of a working
-// directory to PDF, as the print buttons do, without any dialog.
+// directory to PDF, as the print buttons do, without any dialog. With
+// --kontrola it also lists what the complete check found and tells by its
+// exit code whether the record is without errors.
 
 #include "common/errors.h"
 #include "record/complete_check.h"
@@ -26,16 +28,31 @@
 }
 
 const QString kUsage = QStringLiteral(
-    "Použitie: zenta-report PRACOVNÝ_ADRESÁR {zapisnica|zapisnicaokr|protokol} VÝSTUP.pdf\n"
+    "Použitie: zenta-report [--kontrola] PRACOVNÝ_ADRESÁR {zapisnica|zapisnicaokr|protokol} VÝSTUP.pdf\n"
+    "  --kontrola    vypíše riadky chybového protokolu na štandardný výstup a skončí\n"
+    "                s kódom 2, ak zápisnica nie je bez chýb; PDF sa vytvorí aj tak\n"
     "  zapisnica     zápisnica s časťou VI. (reporty\\zapisnica.zrp)\n"
     "  zapisnicaokr  zápisnica bez časti VI. (reporty\\zapisnicaokr.zrp)\n"
     "  protokol      chybový protokol\n"
     "Pred tlačou prebehne kompletná kontrola zápisnice a do hlavičky sa zapíše čas tlače;\n"
-    "pre zápisnicu sa obnovia aj tlačové tabuľky.");
+    "pre zápisnicu sa obnovia aj tlačové tabuľky.\n"
+    "Návratový kód: 0 hotovo, 1 odmietnutie alebo zlyhanie,\n"
+    "2 (len s --kontrola) PDF je hotové, ale zápisnica má chyby.");
 
-int run(const QStringList &arguments) {
+// Exit code of --kontrola for a record with errors; 1 stays the code of
+// every refusal and failure.
+constexpr int kExitErrorsFound = 2;
+
+// A text of the complete check, on one line of standard output.
+void printCheckText(const QString &text) {
+    printLine(stdout, QString(text).replace(u'\r', u' '));
+}
+
+int run(QStringList arguments) {
     using namespace zenta;
     using store::TableId;
+    // The option may stand anywhere; the operands keep their order.
+    const bool tellOutcome = arguments.removeAll(QStringLiteral("--kontrola")) > 0;
     if (arguments.size() != 4) {
         printLine(stderr, kUsage);
         return 1;
@@ -80,8 +97,12 @@
     for (int id = 0; id <= int(TableId::PrintIV); ++id)
         tables[TableId(id)].open();
 
-    record::runCompleteCheck(tables,
-                             [](const QString &text) { printLine(stdout, QString(text).replace(u'\r', u' ')); });
+    const record::CompleteCheck outcome = record::runCompleteCheck(tables, printCheckText);
+    // Listed before the printing, so that a failure there does not hide them.
+    if (tellOutcome) {
+        for (const QString &line : outcome.lines)
+            printCheckText(line);
+    }
     if (!projectFile.isEmpty())
         record::refreshPrintTables(tables);
     record::stampHeader(tables[TableId::Zapisnica], QDateTime::currentDateTime());
@@ -96,6 +117,9 @@
             report::readProjectFile(store::resolvePath(root, projectFile), projectFile);
         report::writePdf(project, data.data(), output, project.title);
     }
+    // The PDF is written either way; a record with only I11 is without errors.
+    if (tellOutcome && !outcome.withoutErrors)
+        return kExitErrorsFound;
     return 0;
 }
 
